The installed-program tests check that a save lands in the user's own folder, but not that stored settings are loaded from there at start-up. Nor do they say what becomes of a vesmo.ini lying beside the installed program. Please cover both: the user's stored options take effect, and the file beside the program is neither used nor changed, whether or not the user has settings yet.

An installed program keeps its settings in the user's configuration folder, and the fixture already points the services there through UserSettingsDirectory and PrepareUserSettingsDirectory. The installed-program test just above the new ones ends by checking that no file appeared beside the program. That pins the saving side only. A program that saved to the user's folder but loaded from the executable's would still satisfy that last check, and the user's options would be lost at every start.

The most telling setup is two files that disagree. I put AdvMode=1, Min=0, ConCheck=0 in the user's folder and AdvMode=0, Min=1, ConCheck=1 beside the program. If the right file is loaded, CheckBox1 is checked, CheckBox3 and CheckBox4 are not, and the client height is 450. If the wrong one is loaded, all three boxes come out the other way round, so each check fails by itself. With only one file present, the test could not tell a correct load from one that merely looks in both places.

The second situation is an upgrade-like one: a file with all three options set to 1 lies beside the program, and the user has no folder yet. A fallback to the neighbouring file would be tempting, but settings_place.h says that the build decides where the settings live, never a guess at run time. So the user's file should hold kDefaults, every box should be unchecked, and the neighbouring file should still hold its three ones. If such a fallback crept in, CheckBox1 would be checked and the comparison with kDefaults would most likely fail as well.

The stored file needs its folder before the program starts. I could create it with std::filesystem::create_directories, but then its mode would depend on the umask, and PrepareUserSettingsDirectory refuses a folder that others may write in. Having that same function make the folder gives it the permissions the program itself gives, so the test does not fail on a machine with a loose umask. A small fixture helper, UseStoredUserSettings, does this on top of UseUserSettingsFolder and asserts that the folder was accepted, so that a refused folder is reported as such and not only as a wrong window height. The second test calls UseUserSettingsFolder directly, since there the missing folder is the point.

Both tests compare the files' contents after the run. In the first, the user's file must equal what was stored, because switching advanced mode on does not save by itself. In both, the file beside the program must equal what was written there, which catches a stray save that changes its contents. I also check that no message box appeared, since a refused folder would show itself as a failed save. Nothing in the program has to change, and the services the other tests use stay as they are.

@@ -36,6 +36,13 @@
     services_.prepare_settings_directory = [](const std::string& directory) {
       return platform::PrepareUserSettingsDirectory(directory, geteuid());
     };
+  }
+  // The same with settings stored there already, in a folder made as the program makes it.
+  void UseStoredUserSettings(const std::string& config, const std::string& stored) {
+    UseUserSettingsFolder(config);
+    const std::string folder = platform::UserSettingsDirectory(config);
+    ASSERT_TRUE(platform::PrepareUserSettingsDirectory(folder, geteuid()));
+    test_support::WriteBytes(folder + "vesmo.ini", stored);
   }
   std::string CannotWriteMessage() const {
     return "nach " + module_directory_ + "vesmo.ini kann nicht geschrieben werden.";
@@ -260,6 +267,38 @@
   EXPECT_FALSE(settings_.IniExists());
 }
 
+// The stored settings come from the user's own folder; a file beside the program that says
+// the opposite is left alone.
+TEST_F(SettingsTest, AnInstalledProgramLoadsTheSettingsFromTheUsersOwnFolder) {
+  test_support::ScratchDir home;
+  const std::string config = home / ".config/";
+  settings_.WriteIni(Settings("0", "1", "1"));
+  UseStoredUserSettings(config, Settings("1", "0", "0"));
+  RunProgram(1000, EndReason::TimeUp);
+  EXPECT_TRUE(sim_.Boxes().empty());
+  EXPECT_EQ(Main().ClientHeight(), 450);
+  EXPECT_TRUE(Main().CheckBox1->Checked());
+  EXPECT_FALSE(Main().CheckBox3->Checked());
+  EXPECT_FALSE(Main().CheckBox4->Checked());
+  EXPECT_EQ(test_support::ReadBytes(config + "vesmo/vesmo.ini"), Settings("1", "0", "0"));
+  EXPECT_EQ(settings_.ReadIni(), Settings("0", "1", "1"));
+}
+
+// A user without settings gets the defaults, not those of a file beside the program.
+TEST_F(SettingsTest, AnInstalledProgramTakesNothingFromAFileBesideIt) {
+  test_support::ScratchDir home;
+  const std::string config = home / ".config/";
+  settings_.WriteIni(Settings("1", "1", "1"));
+  UseUserSettingsFolder(config);
+  RunProgram(1000, EndReason::TimeUp);
+  EXPECT_TRUE(sim_.Boxes().empty());
+  EXPECT_FALSE(Main().CheckBox1->Checked());
+  EXPECT_FALSE(Main().CheckBox3->Checked());
+  EXPECT_FALSE(Main().CheckBox4->Checked());
+  EXPECT_EQ(test_support::ReadBytes(config + "vesmo/vesmo.ini"), kDefaults);
+  EXPECT_EQ(settings_.ReadIni(), Settings("1", "1", "1"));
+}
+
 // The folder removed while the program runs: the next save makes it again, with no box.
 TEST_F(SettingsTest, AnInstalledProgramMakesItsFolderAgainForTheNextSave) {
   test_support::ScratchDir home;
